The tests of a full disk say how the data set's databases are left, but not whether the user can recover by running the update again. Please add coverage for that. After a full disk leaves the data set not done at a late backup, copy or rename, the next ordinary run on that same folder should succeed and give the same databases as a run that was never interrupted.

The comment at the top promises three things: a normal run ends "Done", a second run changes no database, and a full disk leaves each database as it was or as the uninterrupted run leaves it. The third promise stops at the state of the files. It says nothing about the next run, and that is what a user does after freeing some space. A failed run could leave whole databases and still leave a lock or a stray record that makes the next run refuse. The stated promise would not rule that out.

I add a separate test rather than a rerun inside the existing matrix. That matrix calls for a fault at any copy or rename, so a further whole update per point would probably lengthen it a lot. Three faults are enough for this question: one backup, one copy and one rename. I take the last suitable point of each kind, because by then the failed run has got as far as it can before a suitable fault of that kind. The points come from a child run with "count", and the dump taken after that run is the reference for the finished set.

Some points must be passed over. A data set goes on without a map picture, a .vsr file or WorkBack.mdb, so a fault there need not leave it incomplete. Suppose the printed points are "backup A", "copy B", "rename C" and "rename D.bmp". For "rename " the search starts at index 3, rejects the picture and settles on "rename C" at index 2. The same text can also occur more than once. If "copy B" stands at indexes 1 and 4 and index 4 is chosen, one equal text comes before it, so the fault lets the first occurrence pass and raises kErrDiskFull at the second. At present neither input leads to a rerun on the folder the fault left. With the new test, each chosen point is followed by one.

The failed run happens in the test process, since the fault is raised through session.FaultPoint. Its session and scripted components sit in their own block, so they are gone before the child starts. Otherwise a database still open in the session could make the child fail for a reason that belongs to the test. I do not call Restore between the two runs, because the folder must stay exactly as the full disk left it.

The test should first pin down that the fault really left the data set not done, or the rerun would prove little. Then it expects exit status 0 from the child, no staged copies left, and every name in kDatabases with the same dump as the reference. A kind with no suitable point is skipped, so I also count the faults and require at least one, which stops the test from passing empty. The comment at the top gains the new promise. The program itself needs no change, since the fixture already expects the same of a run that follows a killed one.

@@ -1,6 +1,7 @@
 // The whole update of a data set on copies of the demo data set: it ends "Done" with the diary's
 // rows and numbers kept, a second run changes no database, and a full disk at any copy or rename
-// leaves every database of the set whole, as it was or as the uninterrupted run leaves it.
+// leaves every database of the set whole, as it was or as the uninterrupted run leaves it; the run
+// after a full disk brings the set up to date.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,47 @@
   }
 }
 
+// The user makes room and runs the update again on the folder as the full disk left it.
+TEST_F(RunTest, TheRunAfterAFullDiskBringsTheSetUpToDate) {
+  Save();
+  QString printed;
+  ASSERT_EQ(RunChild({"count"}, -1, &printed), 0);
+  const Dumps after = DumpSet();
+  const QStringList points = printed.split('\n', Qt::SkipEmptyParts);
+  int struck = 0;
+  for (const char* kind : {"backup ", "copy ", "rename "}) {
+    // The last point of the kind, but for the files a data set goes on without.
+    qsizetype k = points.size() - 1;
+    while (k >= 0 && (!points[k].startsWith(kind) || points[k].contains("WorkBack.mdb") ||
+                      points[k].endsWith(".bmp") || points[k].endsWith(".vsr")))
+      --k;
+    if (k < 0) continue;
+    ++struck;
+    Restore();
+    {
+      // Gone before the next run starts, with every database it had open.
+      UpdateSession session;
+      InstallProgramSteps(session.Steps);
+      session.EditionCode = edition;
+      int seen = 0;
+      session.FaultPoint = [&](const QString& point) {
+        if (point == points[k] && seen++ == points.mid(0, k).count(points[k])) vb::Raise(vb::kErrDiskFull);
+      };
+      suite::ScopedComponents components;
+      components.requireAllAnswersUsed = false;
+      components.messageBox.SetUnexpectedHandler([](const QString&) {});
+      ASSERT_FALSE(UpdateDataSet(session, folder, 0) && session.DataSetDone) << points[k].toStdString();
+    }
+    EXPECT_EQ(RunChild({}), 0) << "after a full disk at " << points[k].toStdString();
+    EXPECT_EQ(CopiesLeft(), QStringList()) << "after a full disk at " << points[k].toStdString();
+    const Dumps finished = DumpSet();
+    for (const QString& name : kDatabases) {
+      EXPECT_EQ(finished.at(name), after.at(name)) << points[k].toStdString() << ": " << name.toStdString();
+    }
+  }
+  EXPECT_GT(struck, 0);
+}
+
 TEST_F(RunTest, AFullDiskAtAnyCopyOrRenameLeavesTheSetWholeAndIncomplete) {
   Save();
   const Dumps before = DumpSet();
